The tests for a commit that runs out of disk space are too coarse. The full-disk test compares the bytes of the first of its three files only, and it does not choose which write of the commit fails. We want the same certainty at chosen steps: the super-journal, the journals of the first and the last file, and the writes of the second and the last file. After each refusal, all three files must be byte for byte as last saved, and the same workspace must then be able to save new changes. Users lose photo data if this breaks.

The existing full-disk test ends by accepting either `ErrDiskFull` or `ErrDiskIo`, checking row 1 of all three files through `expectAll`, and comparing bytes for `kFiles[0]` alone. A commit across several files is all-or-nothing, so the second and third files deserve the same comparison as the first. The need comes from the shape of the test: it takes one snapshot before the fork and compares one file at the end.

The gap is easy to show with values. Suppose a failed commit leaves a stray changed page in `b.db`, while row 1 still reads `old1`. Under the present lines `expectAll(QStringLiteral("old1"))` passes, and the byte comparison looks at `a.db` only, so the test passes. With a snapshot of every file in the order of `kFiles`, the second element differs and the comparison fails.

The other weakness is where the disk runs out. That test works in a child process under a file size limit, which probably strikes while a database file grows. It therefore says little about a refused super-journal or a refused journal write late in the commit. Those steps matter because earlier files may already hold new pages when a later file fails, and the engine then has to take the earlier files back as well.

The tool for this already exists. `db::testing::setWriteFault` makes a chosen write fail as on a full disk, and none of that write reaches the file. `ATransactionGivenUpOnAFullDiskBeginsAgain` uses it for a statement's journal, and the same seam can aim at a write inside `commit()`. I prefer it to more size limits in child processes: a limit depends on file sizes, whereas the fault names the event and the file, and the whole case stays in one process.

To describe the steps I reuse `KillPoint`, which already carries an event, a part of the path and an occurrence. Its `expectNew` is false at each of the new points, because a refused write before the commit is complete has to leave the last save. A second struct with nearly the same members would gain nothing. The five points cover the super-journal, the first file's journal, the second file half written, the last file's journal and the last file itself.

The fault has to refuse exactly one write. A rollback may need to put old pages back into the very file whose write failed, and a fault that kept refusing would block that too. It would then test a disk that refuses to overwrite pages it already holds, which is a different failure. So the counter `left` is 0 while the changes are being made, takes the occurrence just before the commit, and returns to 0 at the refused write, after which every write passes.

For the second file half written, the occurrence is 2. The first matching write to `b.db` lowers `left` from 2 to 1 and goes through, the second lowers it to 0 and is refused, and a later write to `b.db` finds `left` at 0 and succeeds. If the commit never gets that far, `left` stays above 0 and the assertion names the step that was not reached. That assertion keeps the case from passing for the wrong reason, such as a disk-full error from somewhere else.

After the failure I do not want to pin whether the workspace still reports a transaction. The contract of `commit()` says that the transaction stays open when SQLite kept it, and that `inTransaction()` tells. The test therefore rolls back only if one is open, begins again, makes the changes anew and commits. Row 1 must read `old1` in every file right after the failure and `new` after the second commit. A final integrity check on each file makes sure that the recovered files carry the later save soundly. The error itself can be pinned to `ErrDiskFull`, since the fault is defined as the engine's disk-full result.

The fault must be in place before the files are opened and must stay while the connection is in use, as the file layer asks. It must also disappear when an assertion ends a test early, or later tests would inherit it. `ATransactionGivenUpOnAFullDiskBeginsAgain` solves this with a local struct whose destructor clears the fault. Two tests now need that guard, so it moves beside the other helpers and the older test uses the shared one. Its behaviour there is the same, because the guard object is still declared before the workspace and so is destroyed after it.

Nothing in the engine has to change, and no existing check is loosened. The child-process test keeps its size limit and its two accepted error numbers, and only its byte comparison widens from one file to three. That comparison still follows `expectAll`, which opens each file first, so any journal the child left has been played back by then. The opening comment of the tests should also say that the full disk is now tried at single steps of the commit.

@@ -1,5 +1,6 @@
 // Several files in one transaction: all-or-nothing commit and rollback, a process killed inside
-// the commit, a full disk during the commit, files that join a running transaction, locks.
+// the commit, a full disk during the commit and at single steps of it, files that join a running
+// transaction, locks.
 #include "dbtestutil.h"
 #include "filelayer.h"
 #include "savepoint.h"
@@ -35,6 +36,19 @@
 {
     for (const QString& f : kFiles) EXPECT_EQ(readV(path(f), 1).toString(), v) << f.toStdString();
 }
+
+// The bytes of every file, in the order of kFiles.
+QList<QByteArray> bytesOfAll()
+{
+    QList<QByteArray> all;
+    for (const QString& f : kFiles) all << readBytes(path(f));
+    return all;
+}
+
+// Takes the test's write fault away at its end, also when a failed check ends it early.
+struct UnsetWriteFault {
+    ~UnsetWriteFault() { db::testing::setWriteFault({}); }
+};
 
 // Changes row 1 of every file and adds rows, so that every file gets several pages written.
 void changeAll(std::vector<std::unique_ptr<Database>>& dbs, const QString& v)
@@ -511,7 +525,7 @@
 TEST(Workspace, FullDiskDuringCommitLeavesLastSave)
 {
     makeThree();
-    const QByteArray before = readBytes(path(kFiles[0]));
+    const QList<QByteArray> before = bytesOfAll();
     int toParent[2];
     ASSERT_EQ(::pipe(toParent), 0);
     const pid_t pid = ::fork();
@@ -547,8 +561,51 @@
     ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(number == db::ErrDiskFull || number == db::ErrDiskIo) << number;
     expectAll(QStringLiteral("old1"));
-    EXPECT_EQ(readBytes(path(kFiles[0])), before);
-}
+    EXPECT_EQ(bytesOfAll(), before);
+}
+
+// One write of the commit finds the disk full, at a point given as for the kills above: every
+// file is then byte for byte as at the last save, and the same workspace can save again.
+class DiskFullInCommit : public ::testing::TestWithParam<KillPoint> {};
+
+TEST_P(DiskFullInCommit, FilesStayAtTheLastSaveAndTheNextCommitGoesThrough)
+{
+    const KillPoint fp = GetParam();
+    makeThree();
+    const QList<QByteArray> before = bytesOfAll();
+    int left = 0;  // matching writes up to the refused one; 0: none is refused
+    db::testing::setWriteFault([&](FileEvent e, const char* p) {
+        if (left == 0 || e != fp.event || !p || !std::strstr(p, fp.pathPart)) return false;
+        return --left == 0;
+    });
+    UnsetWriteFault unset;
+    {
+        Workspace ws;
+        auto dbs = openThree(ws);
+        ws.begin();
+        changeAll(dbs, QStringLiteral("lost"));
+        left = fp.occurrence;
+        EXPECT_EQ(errorOf([&] { ws.commit(); }), db::ErrDiskFull);
+        ASSERT_EQ(left, 0) << "the commit never reached " << fp.name;
+        expectAll(QStringLiteral("old1"));
+        EXPECT_EQ(bytesOfAll(), before);
+        if (ws.inTransaction()) ws.rollback();
+        ws.begin();
+        changeAll(dbs, QStringLiteral("new"));
+        ws.commit();
+    }
+    expectAll(QStringLiteral("new"));
+    for (const QString& f : kFiles) EXPECT_EQ(IntegrityByTheEngine(path(f)), QStringLiteral("ok")) << f.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, DiskFullInCommit,
+    ::testing::Values(KillPoint{"super_journal", FileEvent::WriteJournal, "-mj", 1, false},
+                      KillPoint{"journal_of_the_first_file", FileEvent::WriteJournal, "a.db-journal", 1, false},
+                      KillPoint{"second_file_half_written", FileEvent::WriteDatabase, "b.db", 2, false},
+                      KillPoint{"journal_of_the_last_file", FileEvent::WriteJournal, "c.db-journal", 1, false},
+                      KillPoint{"last_file", FileEvent::WriteDatabase, "c.db", 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A statement whose journal finds the disk full makes SQLite give up the whole transaction: the
 // workspace begins again at once, so that later changes stay unsaved (a rollback drops them, a
@@ -558,9 +615,7 @@
     makeThree();
     bool diskFull = false;
     db::testing::setWriteFault([&](db::testing::FileEvent e, const char*) { return diskFull && e == db::testing::FileEvent::WriteJournal; });
-    struct Unset {
-        ~Unset() { db::testing::setWriteFault({}); }
-    } unset;
+    UnsetWriteFault unset;
     Workspace ws;
     auto dbs = openThree(ws);
     ws.begin();
